After a ForceIP call, the interface's socket is left with ForceIP's own receive time-out of 2000 ms instead of the one it had before. A single address change therefore alters how long later waits on that interface last, for as long as the handle stays open. ForceIP should leave the socket with the time-out it found, whether the command succeeds or fails. If the old time-out cannot be put back, that should be logged, and the caller should still get the command's own result, because the camera may already have taken its new address.

ForceIP borrows the socket of the opened interface and sets its receive time-out to kForceIpTimeoutMs, which is 2000 ms. It passes nullptr as the second argument of SetTimeout, so the previous value is discarded at the moment it is overwritten. The function then returns the result of RunTransaction directly, and nothing sets the time-out again. The comment above the function even says that the socket keeps that time-out afterwards. I read that as a description of a side effect, not as something a caller would want.

The socket belongs to the AdapterHandle, so it outlives the call. Any later wait that relies on the socket's current time-out inherits a value chosen for a different command. RunTransaction is one such user: it takes the attempt's time-out from the socket when it starts and leaves that same value in force when it ends. It therefore cannot repair this, because the 2000 ms is already in place when it begins. The function that changes the value has to put it back.

SetTimeout already offers what I need, since its second parameter reports the previous time-out. I pass the address of a local previousMs there and restore that value once the transaction is over. I could call GetTimeout first, but that adds a second call that can fail for information the first one already hands out. Restoring the value from the settings would be wrong too, because the socket may have been given another time-out since it was opened. I initialise previousMs to kForceIpTimeoutMs, so if an implementation of the virtual SetTimeout does not fill it in, the outcome is the same as today.

Take a socket whose time-out is 200 ms. Under the present lines it goes to 2000 for the command and is still 2000 when ForceIP returns, both after an accepted acknowledge and after GC_ERR_TIMEOUT. Under the new lines previousMs holds 200, the command still gets its 2000 ms wait, and the socket is back at 200 when the function returns. With a socket that already stands at 2000, the restore sets 2000 again and a caller sees no difference.

Restoring can fail as well, and then there are two results to choose between. If the camera has acknowledged the command, reporting a failure would invite the caller to repeat an address change that already took effect. So RestoreTimeout returns the command's result in every case and logs the restore failure. The log line uses the same text as the existing failure to set the time-out, with the value that was refused, so I move that text into a small helper, LogSetTimeoutFailed, and both sites call it. The message for the first failure stays as it is, including its spelling.

The stored error needs care. CommSocket stores a text for the calling thread when it fails, so a failed restore after a failed command probably hides the command's error behind the socket's. In that case I chain the command's code on top with GENTL_CHAIN, which also returns that code. The thread's latest error then agrees with the returned value again. When the command has succeeded, I return GC_ERR_SUCCESS and chain nothing.

If the first SetTimeout fails, the function still returns at once with that code, as it does now. There is no restore on this path, since the new value was refused and no command was sent. The comment above ForceIP has to change because its statement about the time-out becomes false. The helper takes a CommSocket reference, so I include comm_socket.h directly instead of relying on another header to bring it in.

A test should give the interface socket a distinctive time-out such as 350 ms, run ForceIP once against a camera that acknowledges and once against silence, and expect GetTimeout to answer 350 both times. A socket subclass that refuses only the second SetTimeout call can pin down the rest: a successful command still returns GC_ERR_SUCCESS, a timed-out one still returns GC_ERR_TIMEOUT, and the failure is logged with the value 350.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "gentl/api/raise.h"
+#include "gentl/gvcp/comm_socket.h"
 #include "gentl/gvcp/command_packets.h"
 #include "gentl/gvcp/gvcp_codes.h"
 #include "gentl/gvcp/gvcp_packet.h"
@@ -43,21 +44,41 @@
     Describe,
 };
 
+void LogSetTimeoutFailed(int32_t timeoutMs, GC_ERROR rc) {
+    hal_log::ErrorWithCode(FormatString("GenTL::HALGev::ForceIp SetTimeout Failed setting timout {0} with err",
+                                        {std::to_string(timeoutMs).c_str()}),
+                           rc);
+}
+
+// Gives the socket back the time-out it had before the command and returns the
+// command's result. A failure here is only logged: the camera may already have taken
+// its new address.
+GC_ERROR RestoreTimeout(CommSocket& socket, int32_t timeoutMs, GC_ERROR result) {
+    const GC_ERROR rc = socket.SetTimeout(timeoutMs, nullptr);
+    if (rc == GC_ERR_SUCCESS)
+        return result;
+    LogSetTimeoutFailed(timeoutMs, rc);
+    // The socket stored its own error; the command's code goes on top of it.
+    if (result != GC_ERR_SUCCESS)
+        return GENTL_CHAIN(kFunction, result, ErrorCodeToName(result));
+    return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 // Uses the interface socket without a lock: no discovery may run on the same
-// interface meanwhile. One attempt of 2000 ms; the socket keeps that time-out
-// afterwards. The camera answers from its GVCP port at whatever address it has.
+// interface meanwhile. One attempt of 2000 ms; afterwards the socket has its previous
+// time-out again, however the command ended. The camera answers from its GVCP port at
+// whatever address it has.
 GC_ERROR HALGev::ForceIP(AdapterHandle* h, uint16_t macHigh, uint32_t macLow, uint32_t ip, uint32_t mask,
                          uint32_t gateway) {
     if (!h || !h->socket)
         return GENTL_RAISE(kFunction, GC_ERR_INVALID_HANDLE, "failed to cast phAdapter to AdapterHandle*");
     const SmallGvcpCommand cmd = EncodeForceIpCommand(NextRequestId(h->requestId), macHigh, macLow, ip, mask, gateway);
-    const GC_ERROR rc = h->socket->SetTimeout(kForceIpTimeoutMs, nullptr);
+    int32_t previousMs = kForceIpTimeoutMs;
+    const GC_ERROR rc = h->socket->SetTimeout(kForceIpTimeoutMs, &previousMs);
     if (rc != GC_ERR_SUCCESS) {
-        hal_log::ErrorWithCode(FormatString("GenTL::HALGev::ForceIp SetTimeout Failed setting timout {0} with err",
-                                            {std::to_string(kForceIpTimeoutMs).c_str()}),
-                               rc);
+        LogSetTimeoutFailed(kForceIpTimeoutMs, rc);
         return GENTL_CHAIN(kFunction, rc, ErrorCodeToName(rc));
     }
     GvcpTransaction t;
@@ -66,7 +87,8 @@
     t.ack = {AckSender::kGvcpPort, kGvcpForceIpAck, 0};
     t.texts = &kForceIpTexts;
     uint8_t ack[kGvcpHeaderSize + 4];
-    return RunTransaction(*h, t, ack, sizeof ack);
+    const GC_ERROR result = RunTransaction(*h, t, ack, sizeof ack);
+    return RestoreTimeout(*h->socket, previousMs, result);
 }
 
 }  // namespace GenTL
